passes_pre_selection spells out the same project arguments once for the European-method check and again for the TR 029 check. State them in one place, so the two methods cannot drift apart in what they are given. Verdicts and error entries must stay as they are.

passes_pre_selection switches on Duebel.GetTypID() and calls either Ist_Duebel_OK_CC or Ist_Duebel_OK_TR029. Both calls pass the same six arguments: the anchor list, geometry, material and loads from Project, then &Duebel and &Errors. Only the member function differs, but the repeated argument lists hide that. Someone who changes what one check receives has to remember the other, and the compiler would not notice if, say, one of them got a different list.

The type id really decides only which check runs, so I let the switch choose a pointer to a member function of TExNav and make the call once after it. The two checks are declared with identical parameter and return types, so one pointer type fits both. I take that type with decltype from Ist_Duebel_OK_CC instead of writing the signature out, because a handwritten signature would be one more copy to maintain. If the two signatures ever diverge, assigning the TR 029 check stops compiling, which is the warning I want. A lambda for each method would still need a parameter list or a repeated call, and pulling the four project values into local variables would leave two calls to keep in step.

The default case has to keep returning false directly. That way the pointer is always set when the call is reached, and an unknown type still gets a refusal with nothing written to Errors. The comment above that case therefore remains true. The signature of passes_pre_selection does not change, so the benchmark and the payload code that call it are unaffected.

For an anchor of type kTypIdDuebelTR029, the present code calls Ist_Duebel_OK_TR029 inside its case; the new code selects that function and calls it with the same six arguments, returning the same bool. For type id 0, which I take to match none of the three constants, both versions return false and leave Errors untouched. A test should pin down one anchor for each of the three known type ids plus one unknown id, comparing both the verdict and the number of error entries.

@@ -19,6 +19,9 @@
 
 using objectlist::TUniversalList;
 using objectlist::TUniversalObject;
+
+// A check of the pre-selection; the checks of all methods share this signature.
+using TPreSelectionCheck = decltype(&anchormodel::TExNav::Ist_Duebel_OK_CC);
 
 // The text of the first entry the check wrote: the first message of the anchor's entry in the
 // error object.
@@ -43,20 +46,21 @@
 
 bool passes_pre_selection(anchormodel::TParameters& Project, anchormodel::TExNav& PreSelection,
                           TUniversalObject& Duebel, TUniversalList& Errors) {
+  TPreSelectionCheck check = nullptr;
   switch (Duebel.GetTypID()) {
     case anchormodel::kTypIdDuebel:
     case anchormodel::kTypIdCustomDuebel:
-      return PreSelection.Ist_Duebel_OK_CC(Project.GetDuebelList(), *Project.GetGeometrie(),
-                                           *Project.GetMaterial(), *Project.GetBelastung(), &Duebel,
-                                           &Errors);
+      check = &anchormodel::TExNav::Ist_Duebel_OK_CC;
+      break;
     case anchormodel::kTypIdDuebelTR029:
-      return PreSelection.Ist_Duebel_OK_TR029(Project.GetDuebelList(), *Project.GetGeometrie(),
-                                              *Project.GetMaterial(), *Project.GetBelastung(),
-                                              &Duebel, &Errors);
+      check = &anchormodel::TExNav::Ist_Duebel_OK_TR029;
+      break;
     // Rejects without writing to Errors, so the caller gets a refusal that carries no reason.
     default:
       return false;
   }
+  return (PreSelection.*check)(Project.GetDuebelList(), *Project.GetGeometrie(),
+                               *Project.GetMaterial(), *Project.GetBelastung(), &Duebel, &Errors);
 }
 
 DuebelApplicability check_duebel_applicability(anchormodel::TParameters& Project,
